LoadBenchmark states a goal for the start-up load, but a script cannot act on it: the program exits with 0 however slow the load is, and the printed medians hide how far the runs differ. Print the fastest and slowest run beside each time, and the lowest and highest per-run ratio beside the ratio. Accept an optional third argument, MAX_RATIO, and exit with 1 when the ratio is above it; a bad value, or a root without notes, must not pass. The raw baseline should also read only the note files the load looks at, because stray files flatter the ratio.

The program exists to answer one question, whether the start-up load stays within twice the raw read. Today it prints a ratio next to the words "goal: 2.00 or less" and then always returns 0. A person can compare the two numbers, but a build script sees the same exit status for a ratio of 1.5 and a ratio of 5. The need is for a verdict that a script can read, together with enough detail for a person to judge how firm that verdict is.

The second weakness is in what is printed. Median sorts the runs, returns the element at values.size() / 2 and drops the rest, so the output says nothing about noise. Suppose three runs give raw reads of 40, 50 and 42 ms and loads of 78, 98 and 120 ms. The medians are 42 and 98, and the present code prints a ratio of 2.33 and exits with 0. The three runs on their own have ratios of 1.95, 1.96 and 2.86, so two of them meet the goal and one misses it badly, and the output gives no hint of that.

With the new lines the same figures print as 42.0 ms (40.0 to 50.0) for the raw read and 98.0 ms (78.0 to 120.0) for the load, and the ratio line reads 2.33 (1.95 to 2.86). Called with a MAX_RATIO of 2, the program writes a message to stderr and returns 1. Without that argument it still returns 0, so a caller that only wants the figures keeps the exit status it has now. A quieter machine with raw reads of 40, 41 and 42 ms and loads of 70, 72 and 74 ms gives 1.76 (1.75 to 1.76) and returns 0 with the same limit.

I keep the headline ratio as the median load divided by the median raw read, because that is the figure the program prints today and earlier results stay comparable. Taking the median of the per-run ratios instead would give 1.96 in the first example, which is a different measure under the same label. The per-run ratios serve only as the range. The headline always lies inside that range: if each load is between a and b times its own raw read, the median load is between a and b times the median raw read as well.

The limit is an argument and not a fixed 2.00, because a slow disk or a very small data root may need a looser bound, and because a failing status that nobody asked for would surprise existing callers. I put it after RUNS, so the existing forms of the command line mean what they mean now. Anything in the third position is ignored at present, and from now on it has to be a usable limit. Whoever wants a check must therefore give RUNS as well, which is reasonable, since a check should state how many runs it rests on.

I parse the limit with QString::toDouble and not with strtod. QCoreApplication adopts the user's locale on Unix, and under a locale with a decimal comma strtod stops at the point in "2.5" and returns 2. QString::toDouble always uses the C locale and rejects trailing text. The comparison maxRatio > 0.0 refuses zero and negative numbers, and it refuses "nan" too, because every ordered comparison with NaN is false. All of these end in the usage text and status 2, before anything is timed. Because no valid limit is 0, the value 0.0 can stand for "no check requested" and no extra flag is needed.

A check must not succeed on nothing. If DATA_ROOT is mistyped, the raw read finds few files or none, the load files no notes, and the ratio of two tiny times can fall on either side of the limit. When a limit is given and the last load reports 0 notes, the program therefore says so and returns 2. I use 2 and not 1 so that a script can tell "the load is too slow" from "the measurement is void". Without a limit such a root still returns 0, as it does today.

Once the ratio decides an exit status, the baseline has to be right too. LoadedFiles lists everything that entryList(QDir::Files) returns, whereas the database's load looks only at names that end in "dat" exactly. An editor backup or an archive left in the notes folder is thus read by the raw pass and not by the load. If such a file raises the raw read from 40 to 50 ms while the load takes 90 ms, the ratio drops from 2.25 to 1.80 and a limit of 2 passes when it should fail.

NoteDatabase already has a static NoteFileNames that takes the folder and returns the names the load uses, so I call that and do not repeat the suffix rule here. DataFolder::NoteFilePath then turns each bare name into a full path, and the QDir include has no further use. The index scan takes its files from the same list, so it stops scanning stray files as well. On a root without stray files the set of files is the same as before. The file count and the megabytes printed in the first line can go down on a root that has some.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, which matches "or less" in the goal. A ratio of 2.004 prints as 2.00 in the table and still fails a limit of 2, and that would look like a contradiction. The message on stderr therefore shows both numbers with four decimals. It goes to stderr so that the figures on stdout stay clean for anyone who saves them.

One thing to keep in mind when reading the range is that the timed load includes the clean-up of empty files. On a freshly made root the first run probably does that work alone, so it may well show up as the slowest load. I leave it in the figures, since dropping it would change what the median is taken over, and the range now makes it easy to notice. With a single run the median, the fastest and the slowest value are all the same number.

A test should avoid depending on real timings. It can pin the exit statuses: a generated root with a very large MAX_RATIO returns 0, the same root with a tiny one such as 0.0001 returns 1, and a MAX_RATIO of "abc", "0" or "nan" returns 2. An empty root with a limit returns 2, and without one it returns 0. One more case is worth having: placing a file with another extension in the notes folder must leave the printed file count unchanged.

@@ -1,10 +1,13 @@
 // Times the start-up load of a data root (the clean-up of empty note files and the full
 // database load, in their one pass: authors, sources, every note file into the indexes) beside a baseline
 // in the same run: reading the same files' bytes raw. Each figure is the median of
-// several runs, taken alternately with warm caches. Goal: the load within twice the raw
-// read.
+// several runs, taken alternately with warm caches, printed with the lowest and highest
+// run. Goal: the load within twice the raw read.
 //
-//   LoadBenchmark DATA_ROOT [RUNS]      (make a DATA_ROOT with GenerateDatabase)
+//   LoadBenchmark DATA_ROOT [RUNS [MAX_RATIO]]      (make a DATA_ROOT with GenerateDatabase)
+//
+// With MAX_RATIO the exit status is 1 when the ratio load / raw read is above it, and 2
+// when no notes were loaded. Wrong arguments give 2 as well.
 
 #include "format/DataFolder.h"
 #include "format/NoteFileScanner.h"
@@ -12,7 +15,6 @@
 #include "store/SourceStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -21,10 +23,18 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// One figure over all runs.
+struct Spread
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.front(), values.back()};
 }
 
 // Every file the load reads, in the listing order the load uses.
@@ -32,9 +42,8 @@
 {
     QStringList paths = {folder.FullPath(QStringLiteral("Data Files\\Authors.dat")),
                          folder.FullPath(QStringLiteral("Data Files\\Sources.dat"))};
-    const QDir notes(folder.NotesFolder());
-    for (const QString& name : notes.entryList(QDir::Files))
-        paths.append(notes.filePath(name));
+    for (const QString& name : NoteDatabase::NoteFileNames(folder))
+        paths.append(folder.NoteFilePath(name));
     return paths;
 }
 
@@ -80,13 +89,41 @@
     return ms;
 }
 
+void PrintTimes(const char* label, const Spread& ms)
+{
+    std::printf("%-36s %9.1f ms   (%.1f to %.1f)\n", label, ms.median, ms.lowest, ms.highest);
+}
+
+// The exit status for the measured ratio; a maxRatio of 0 asks for no check.
+int ExitStatus(double ratio, double maxRatio, int notes)
+{
+    if (maxRatio <= 0.0)
+        return 0;
+    if (notes == 0) {
+        std::fprintf(stderr, "no notes were loaded: there is no ratio to check\n");
+        return 2;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the allowed %.4f\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: LoadBenchmark DATA_ROOT [RUNS]\n");
+    bool argumentsOk = argc >= 2;
+    double maxRatio = 0.0; // 0: the ratio is not checked
+    if (argc > 3) {
+        // Not strtod, which reads the decimal point as the user's locale has it.
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&argumentsOk);
+        argumentsOk = argumentsOk && maxRatio > 0.0;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: LoadBenchmark DATA_ROOT [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -97,19 +134,23 @@
     qint64 bytes = 0;
     int notes = 0;
     RawReadMs(paths, &bytes); // the files into the page cache
-    std::vector<double> raw, load, scan;
+    std::vector<double> raw, load, scan, ratios;
     for (int run = 0; run < runs; ++run) {
         raw.push_back(RawReadMs(paths, &bytes));
         scan.push_back(ScanOnlyMs(paths.mid(2)));
         load.push_back(LoadMs(folder, &notes));
+        ratios.push_back(load.back() / raw.back());
     }
-    const double rawMs = Median(raw);
-    const double loadMs = Median(load);
+    const Spread rawMs = SpreadOf(raw);
+    const Spread loadMs = SpreadOf(load);
+    const Spread runRatios = SpreadOf(ratios);
+    const double ratio = loadMs.median / rawMs.median;
     std::printf("files: %lld (%.1f MB), notes loaded: %d, runs: %d\n", static_cast<long long>(paths.size()),
                 bytes / 1e6, notes, runs);
-    std::printf("raw read of the same files   %9.1f ms\n", rawMs);
-    std::printf("start-up load (clean-up and load) %4.1f ms\n", loadMs);
-    std::printf("  index scan of the note files alone %7.1f ms\n", Median(scan));
-    std::printf("ratio load / raw read        %9.2f   (goal: 2.00 or less)\n", loadMs / rawMs);
-    return 0;
+    PrintTimes("raw read of the same files", rawMs);
+    PrintTimes("start-up load (clean-up and load)", loadMs);
+    PrintTimes("  index scan of the note files alone", SpreadOf(scan));
+    std::printf("%-36s %9.2f      (%.2f to %.2f)   (goal: 2.00 or less)\n", "ratio load / raw read", ratio,
+                runRatios.lowest, runRatios.highest);
+    return ExitStatus(ratio, maxRatio, notes);
 }
